A command pattern can say that a word or some text goes at a position, but not that one of a few fixed spellings does. An emulated command with an optional flag or a choice such as start or stop therefore needs several patterns, or a {word} that accepts too much. Let patterns write {one:start|stop}, matching exactly one alternative and capturing it. An empty alternative should make the rest optional, and a backslash should allow | or } inside an alternative. An unclosed {one: stays literal. A closed one, literal today, takes the new meaning.

MatchCommand turns a pattern into a list of Token values and then walks that list against the line. A Token today is one of five kinds: a literal, {word}, {text}, {any}, or the shell word behind {path}. Each kind other than the literal describes a class of characters or a quoting rule. None of them can say that a position holds one of a few known spellings, and that is something command lines need all the time, for verbs and for optional flags.

Without it, a pattern author has two workarounds, and both are poor. One is to write a separate pattern for each spelling, which multiplies as soon as a command has two optional flags. The other is to use {word} and check the capture afterwards, which moves part of the matching out of the pattern. Because {word} takes anything without a blank, it also claims lines that should have stayed unknown.

Take the pattern "ls{one: -l|} {path}" as an example. Under the present code the text {one: -l|} is no placeholder, so Tokens adds it character by character to the trailing literal. The result is the literal "ls{one: -l|} " followed by a shell word. The line "ls -l /etc" differs from that literal at its third character, so MatchCommand returns std::nullopt, and "ls /etc" fails at the same character.

With the new placeholder the same pattern becomes the literal "ls", a choice between " -l" and the empty string, the literal " " and a shell word. The line "ls -l /etc" then gives the captures " -l" and "/etc", while "ls /etc" gives "" and "/etc". The choice yields a capture in both cases. I want that, because callers read captures by position, and a capture that came and went would shift the ones after it.

I considered a general optional group that could contain other placeholders. That would need nested tokens, plus a decision about what the captures of a skipped group look like. Literal alternatives cover verbs and flags, fit in the flat token list, and keep the number of captures fixed for each pattern. The consequence is that a {word} written inside an alternative is not a placeholder: its closing brace closes the choice. The comment in the source should therefore say that alternatives are literal text.

The alternatives belong in the Token itself, as a vector that only the new kind fills. Packing them into the existing literal string would mean splitting them again in Match, where an escaped bar could no longer be told from a separator. Since Token is an aggregate, I also spell out the empty third member where the other tokens are built, so that no initializer leaves a field unmentioned.

The parsing goes into a helper of its own, ChoicesAt, rather than into the lookup loop. That loop compares the pattern against fixed names and advances i by the length of the name, and a choice has neither a fixed name nor a fixed length. The helper reports where the placeholder ends, and Tokens continues from there. It runs after the fixed names have been tried and before the literal is extended, so the names that exist today are recognised exactly as before.

Escaping needs a rule because the separators are characters that command lines really contain. An optional " | head" tail has a bar in it, for instance. A backslash that makes the next character stand for itself is the obvious convention. In a C++ string literal it has to be doubled, which is a little ugly but familiar. It also means that a real backslash in an alternative is written as two in the pattern.

A pattern with {one: and no closing brace after it needs a defined result. I let ChoicesAt return false, so the characters fall through to the trailing literal, which is what already happens to brace text that is not a placeholder. A lone backslash at the very end of the pattern is the same case, since nothing after it can close the choice. Reporting an error instead would need a channel that MatchCommand does not have: std::nullopt already means that the line does not match.

Order matters when one alternative is a prefix of another. Take "{one:-r|-rf}{any}" on the line "-rf x". Trying the alternatives as written would capture "-r" and then "f x", which is a legal match but hardly what anybody means. The loop for {word}, {text} and {any} already scans end as far as Accepts allows, so preferring the longer alternative is in keeping with it. I sort by descending length once, while the pattern is split, and the example then gives "-rf" and " x". Two different alternatives of equal length cannot both match at the same position, so the order in which they are written has no effect on the captures.

In Match, the choice tries each alternative that the line continues with, pushes it as a capture, and recurses into the remaining tokens. When that recursion fails, the capture has to be popped before the next alternative is tried, or a stale string would stay in the result. The line "ls -l" with the first pattern exercises this. The alternative " -l" uses up the line and the literal " " then fails, so the empty alternative is tried, and {path} captures "-l". The result is "" and "-l", with nothing left over from the first attempt.

Calling line.compare at a position equal to the line's length is valid and compares against an empty substring. An empty alternative therefore matches at the end of the line, and any other fails there without an exception. The position never passes the end, because a choice only advances by the length of text that it has just found in the line. The comment saying that only {any} may capture nothing is not true in general, since {path} captures an empty string from '', so it has to be narrowed to the three placeholders that reach that code.

One compatibility point is worth stating openly. A pattern that today contains {one: and a later } as literal text will change its meaning. The shell emulation feeds its command patterns through MatchCommand, so those patterns still have to be checked for that text, although such a literal is unlikely in a command line. The mount commands append "{path} {path}" to a prefix, and that part is read as it is now. The header's list of placeholders should probably gain an entry separately; until then the comment at the top of this source file carries the description.

Tests should pin down both results of the optional flag, including the empty capture, and the "ls -l" case that forces a retry. They should also cover "-r" against "-rf" with the alternatives written in either order, an escaped bar and an escaped brace, and a line that starts with none of the alternatives, which must give std::nullopt. A last case should show that an unclosed "{one:a" still matches the line "{one:a" as plain text and captures nothing.

@@ -1,21 +1,69 @@
 /*
  * Matches a command line against a pattern of literal text and placeholders, returning each
  * placeholder's captured text in order. Tokens splits the pattern. Match walks the tokens
- * recursively, backtracking over how much each {word}, {text} or {any} takes, while {path} reads
- * exactly one shell word and captures its unquoted value.
+ * recursively, backtracking over how much each {word}, {text} or {any} takes and over which
+ * alternative each {one:...} takes, while {path} reads exactly one shell word and captures its
+ * unquoted value.
+ *
+ * {one:start|stop} matches one of its alternatives, which are literal text, and captures the one
+ * it took. An empty alternative makes the others optional: "ls{one: -l|} {path}" matches with and
+ * without the flag, and captures "" for the flag where it is missing. "\" takes the character
+ * after it as it stands, so that an alternative can hold "|", "}" or "\" itself.
  */
 #include "command_pattern.h"
 
+#include <algorithm>
+
 namespace sim::core {
 namespace {
 
 struct Token {
-    enum Kind { kLiteral, kWord, kText, kAny, kShellWord } kind;
+    enum Kind { kLiteral, kWord, kText, kAny, kShellWord, kChoice } kind;
+    // The text of a kLiteral, empty for every other kind.
     std::string literal;
+    // The alternatives of a kChoice, longest first, empty for every other kind.
+    std::vector<std::string> choices;
 };
+
+// Reads the "{one:a|b}" placeholder starting at `at`: the position after its closing brace, and
+// its alternatives with the escapes resolved. False where no such placeholder starts, or where
+// it is never closed.
+bool ChoicesAt(const std::string& pattern, size_t at, size_t* end,
+               std::vector<std::string>* choices) {
+    static const std::string kOpening = "{one:";
+    if (pattern.compare(at, kOpening.size(), kOpening) != 0)
+        return false;
+    choices->clear();
+    choices->emplace_back();
+    for (size_t position = at + kOpening.size(); position < pattern.size(); ++position) {
+        const char c = pattern[position];
+        if (c == '}') {
+            // With "-r" and "-rf" both listed, "-rf" is to be tried first, whatever order the
+            // pattern has them in.
+            std::stable_sort(choices->begin(), choices->end(),
+                             [](const std::string& a, const std::string& b) {
+                                 return a.size() > b.size();
+                             });
+            *end = position + 1;
+            return true;
+        }
+        if (c == '|') {
+            choices->emplace_back();
+        } else if (c == '\\') {
+            // Nothing follows to be escaped, so nothing follows to close the placeholder either.
+            if (position + 1 >= pattern.size())
+                return false;
+            choices->back() += pattern[++position];
+        } else {
+            choices->back() += c;
+        }
+    }
+    return false;
+}
 
 // Placeholders are tried at each position, and any other character is added to the trailing
 // literal. "cp {path} {word}" gives the literal "cp ", a shell word, the literal " " and a word.
+// A "{one:" that is never closed is literal text as well.
 std::vector<Token> Tokens(const std::string& pattern) {
     std::vector<Token> tokens;
     size_t i = 0;
@@ -31,7 +79,7 @@
         for (const auto& p : placeholders) {
             const std::string name = p.name;
             if (pattern.compare(i, name.size(), name) == 0) {
-                tokens.push_back({p.kind, ""});
+                tokens.push_back({p.kind, "", {}});
                 i += name.size();
                 placeholder = true;
                 break;
@@ -39,8 +87,16 @@
         }
         if (placeholder)
             continue;
+        // A choice has no fixed name or length, so it is read apart from the table above.
+        size_t end = 0;
+        std::vector<std::string> choices;
+        if (ChoicesAt(pattern, i, &end, &choices)) {
+            tokens.push_back({Token::kChoice, "", choices});
+            i = end;
+            continue;
+        }
         if (tokens.empty() || tokens.back().kind != Token::kLiteral) {
-            tokens.push_back({Token::kLiteral, ""});
+            tokens.push_back({Token::kLiteral, "", {}});
         }
         tokens.back().literal += pattern[i++];
     }
@@ -111,6 +167,19 @@
         return line.compare(at, current.literal.size(), current.literal) == 0 &&
                Match(tokens, token + 1, line, at + current.literal.size(), captures);
     }
+    if (current.kind == Token::kChoice) {
+        // An alternative that fits here can still leave a rest that does not match, so the
+        // shorter ones get their turn. An empty alternative fits anywhere and captures "".
+        for (const std::string& choice : current.choices) {
+            if (line.compare(at, choice.size(), choice) != 0)
+                continue;
+            captures->push_back(choice);
+            if (Match(tokens, token + 1, line, at + choice.size(), captures))
+                return true;
+            captures->pop_back();
+        }
+        return false;
+    }
     if (current.kind == Token::kShellWord) {
         size_t end = 0;
         std::string value;
@@ -128,7 +197,8 @@
     size_t end = at;
     while (end < line.size() && Accepts(current.kind, line[end]))
         ++end;
-    // Only {any} may capture nothing; {word} and {text} need at least one character.
+    // Of the three kinds that get here, only {any} may capture nothing; {word} and {text} need at
+    // least one character.
     const size_t shortest = current.kind == Token::kAny ? at : at + 1;
     // Tries each end from the longest down. For "{word}.txt" on "a.txt", the word first takes
     // "a.txt", and each longer try fails until it takes only "a", which leaves ".txt" for the
